When install names are rewritten, a Qt library is recognised by a piece of text anywhere in the path. A build folder such as libQt-5.12 on the way to libQt5Core.5.dylib therefore ends up in the new name, and the binary refers to a file that is not in the lib folder. A framework such as MyQtHelper.framework is taken for a Qt framework: references to it are cut in the middle of its name, and its own id is changed. Recognise Qt libraries by whole file names and Qt frameworks by whole folder names, and leave other libraries' install names alone, so that relocated binaries load.

The decision about which install names belong to Qt rests on two regular expressions, and neither one says where a name has to begin. frameworkPattern() searches for Qt, some letters, digits or underscores, and then .framework/, at any position in the string. libraryPattern() searches for libQt, then anything at all, then .dylib. relocateCopy uses the start of the match as the point from which it keeps the old name, so a match that starts in the wrong place directly produces a wrong new name.

The library case goes wrong when a folder on the build machine is itself named after Qt. Take the component root /opt/qt and the loaded name /build/libQt-5.12/lib/libQt5Core.5.dylib. The present pattern matches from libQt-5.12, because .* crosses slashes, and the new name becomes /opt/qt/lib/libQt-5.12/lib/libQt5Core.5.dylib. The build folder has been carried into the installation path, where there is probably no such folder. The wanted name is /opt/qt/lib/libQt5Core.5.dylib. A library that has nothing to do with Qt, such as /build/libQt-5.12/deps/libz.1.dylib, is caught in the same way and redirected, although it should be left as it is.

The framework case goes wrong when Qt stands in the middle of a folder name. For /build/lib/MyQtHelper.framework/Versions/1/MyQtHelper the match starts at QtHelper.framework/, and the new name is /opt/qt/lib/QtHelper.framework/Versions/1/MyQtHelper. That cuts the folder name in two and names a framework that nobody built. The same pattern decides whether a binary's own id is replaced, so MyQtHelper also gets a new id as if it were part of Qt. install_name_tool has no reason to object to either request, so the mistake would probably show only when the program is loaded.

I want both patterns to respect path components. Each one will require the start of the string or a slash before the Qt name, and will capture the name itself in a group. The library pattern will also exclude slashes inside the name and will be tied to the end of the string, so it can only describe the last component. With that, libQt-5.12 no longer qualifies as a folder, and the library example matches at libQt5Core.5.dylib. MyQtHelper.framework matches neither pattern, so its references and its id stay as they are.

Because the slash is now part of the match, relocateCopy has to take the start of the first group instead of the start of the whole match. Otherwise the new name would contain lib//libQt5Core.5.dylib. Both patterns use the same group number, so the loop can go on treating the two matches alike. The id check only asks whether there is a match, so its condition needs no change, and only its comment should say what counts as a Qt framework.

Searching for the last occurrence of libQt instead of the first would be a smaller step, but it is not enough. It would repair the build folder example, yet libz.1.dylib below libQt-5.12 would still match, and a file called mylibQtExtra.dylib would still be cut in the middle. For frameworks the last occurrence does not help with MyQtHelper at all. The boundary before the name is what is really missing.

Some names must keep the result they have today. A framework name has to be kept from its folder onward, so /build/lib/QtCore.framework/Versions/5/QtCore still becomes /opt/qt/lib/QtCore.framework/Versions/5/QtCore, and that pattern must not be tied to the end. An install name without any folder, such as libQt5Core.5.dylib, is covered by the alternative for the start of the string, and one that begins with @rpath/ by the slash. The present library pattern also accepts text after .dylib in the file name, so I allow that to remain rather than narrow it by accident.

A test should pin down the new name for a library below a folder called libQt-5.12, and check that a library without a Qt name in that same folder gets no -change call. It should also check that a binary whose id names MyQtHelper.framework gets no -id call, and that a reference to that framework is left alone. The ordinary framework and library names belong beside these cases, because they show that taking the start from the group puts exactly one slash after lib.

@@ -32,17 +32,21 @@
 const QRegularExpression &frameworkPattern()
 {
     // Finds where a Qt framework folder begins in an install name: in
-    // /build/lib/QtCore.framework/Versions/5/QtCore the match starts at QtCore.framework/, and
-    // relocateCopy keeps the name from that point on.
-    static const QRegularExpression pattern(QStringLiteral("Qt[0-9a-zA-Z_]*\\.framework/"));
+    // /build/lib/QtCore.framework/Versions/5/QtCore the first group starts at QtCore.framework/,
+    // and relocateCopy keeps the name from that point on. The folder's whole name has to match:
+    // MyQtHelper.framework is no Qt framework.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|/)(Qt[0-9a-zA-Z_]*\\.framework/)"));
     return pattern;
 }
 
 const QRegularExpression &libraryPattern()
 {
-    // Greedy, so in /build/lib/libQt5Core.5.dylib the match runs from libQt5Core to the last
-    // .dylib; only its start position is used.
-    static const QRegularExpression pattern(QStringLiteral("libQt.*\\.dylib"));
+    // Finds the file name of a Qt library at the end of an install name: in
+    // /build/lib/libQt5Core.5.dylib the first group is libQt5Core.5.dylib, and only its start
+    // position is used. A folder on the way never matches, so /build/libQt-5.12/lib/libz.1.dylib
+    // is no Qt library.
+    static const QRegularExpression pattern(QStringLiteral("(?:^|/)(libQt[^/]*\\.dylib[^/]*)$"));
     return pattern;
 }
 
@@ -263,8 +267,9 @@
                               .arg(fileName, frameworkId, frameworks.join(QLatin1Char('|')),
                                    originalBuildDir);
 
-    // Only a binary whose own id names a Qt framework gets a new id. The id is the binary's real
-    // path, such as /inst/lib/QtCore.framework/Versions/5/QtCore, not the copy's path.
+    // Only a binary whose own id names a Qt framework gets a new id; another framework that has
+    // Qt somewhere inside its name keeps its own. The new id is the binary's real path, such as
+    // /inst/lib/QtCore.framework/Versions/5/QtCore, not the copy's path.
     if (frameworkPattern().match(frameworkId).hasMatch()) {
         if (!execCommand(QStringLiteral("install_name_tool"),
                          QStringList() << QStringLiteral("-id") << fileName << copy)) {
@@ -278,15 +283,16 @@
     const QString newRoot = root + QLatin1String("/lib/");
     for (const QString &loaded : qAsConst(frameworks)) {
         // Framework names are tried first; a name that matches neither pattern, such as a system
-        // library, is left as it is.
+        // library or another vendor's framework, is left as it is.
         QRegularExpressionMatch match = frameworkPattern().match(loaded);
         if (!match.hasMatch())
             match = libraryPattern().match(loaded);
         if (!match.hasMatch())
             continue;
-        // Keeps the name from the match onward and puts the new root in front of it: with root
-        // /inst, /build/lib/libQt5Core.5.dylib becomes /inst/lib/libQt5Core.5.dylib.
-        const QString newName = newRoot + loaded.mid(match.capturedStart());
+        // Keeps the name from the first group onward, which leaves out the slash before it, and
+        // puts the new root in front of it: with root /inst, both /build/lib/libQt5Core.5.dylib
+        // and /build/libQt-5.12/lib/libQt5Core.5.dylib become /inst/lib/libQt5Core.5.dylib.
+        const QString newName = newRoot + loaded.mid(match.capturedStart(1));
         if (!execCommand(QStringLiteral("install_name_tool"),
                          QStringList() << QStringLiteral("-change") << loaded << newName << copy)) {
             // One failed change stops the remaining changes for this binary.
